The Messages tests do not pin down that printf-style text comes out whole regardless of its length, although `FormatMessageText` and `EmitFormattedMessage` promise it. A text that just fills an internal buffer could lose its last character unnoticed. Check both functions over a continuous range of lengths, from very short to several thousand characters, including arguments after the long one, and check that formatting an empty string gives an empty string.

`FormatMessageText` is documented as returning the text of a format and its arguments "whatever its length", and `EmitFormattedMessage` is documented as `EmitMessage` of such text. The test source has no `<cstdarg>` among its own includes, and `FormatMessageText` takes a `va_list`, so the tests probably never call it directly. The last test ends by checking a child's output and exit code, and no test follows it that varies the length of a formatted text.

Length matters because of how such functions are usually written. They format into a fixed buffer first and, when the text does not fit, format again into a larger one. I have not checked that the library does this, but it is the likely shape. Two mistakes are easy there: an off-by-one at the exact buffer size, and reading the same `va_list` twice without copying it. A check at one long length catches neither reliably, because it may lie far from the boundary and may have no argument after the string.

I therefore prefer a sweep over a few hand-picked sizes, which would tie the test to a buffer size that the header does not state. The body runs from 0 to 4200 characters, and each text ends with `:-42` and a newline. The number comes from a second argument, so a badly reused argument list is likely to show up as a wrong value. For a body of 0 characters the expected text is `:-42` plus the newline, which is 5 characters. For a body of 1019 characters it is 1024 characters, and a formatter that forgot the terminating null in a 1024-byte buffer would drop the newline. Today neither input is checked; with the sweep, both must match exactly.

Calling `FormatMessageText` needs a variadic function that starts and ends a `va_list`, so the tests get a small helper of that kind. It carries the same printf format attribute that the header uses, so the compiler still checks the arguments. In the same loop, `EmitFormattedMessage` sends the same text on `MessageStream::Err` to a sink. Comparing the whole list of received pairs pins down the stream, the content and the fact that the text arrives in one call. No child process is needed, because the sink takes everything that is emitted on this thread.

An empty result needs its own check, since every text in the sweep has at least 5 characters. Formatting `%s` with an empty string must give an empty string. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken formatter stops at the first wrong length instead of printing thousands of long strings, and the failure message names the body's length. The loop handles about 4200 short strings, so it should cost little time. The library itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,4 +71,34 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+// Hands its arguments to FormatMessageText as a printf-style function does.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatMessageText(format, args);
+    va_end(args);
+    return text;
+}
+
+// Every length in a row, so that a text which just fills a buffer is among
+// them. The number after the body shows that the later arguments are read
+// right too, however long the body is.
+TEST(Messages, FormattedTextIsWholeAtEveryLength)
+{
+    EXPECT_EQ(FormatText("%s", ""), "");
+
+    Received received;
+    ScopedMessageSink sink(Collect(received));
+    for (std::size_t length = 0; length <= 4200; ++length) {
+        const std::string body(length, 'c');
+        const std::string expected = body + ":-42\n";
+        ASSERT_EQ(FormatText("%s:%d\n", body.c_str(), -42), expected) << "body length " << length;
+
+        received.clear();
+        EmitFormattedMessage(MessageStream::Err, "%s:%d\n", body.c_str(), -42);
+        ASSERT_EQ(received, (Received{{MessageStream::Err, expected}})) << "body length " << length;
+    }
+}
+
 } // namespace
